The concurrent run log test can fail, or take down the whole test program, for reasons unrelated to torn lines. If the reader thread is scheduled late, it may read nothing before both writers finish, and the test fails although the log is sound. If a write raises a RunError in a writer thread, the process ends instead of the test reporting the error number. The test should start its threads together, guarantee a minimum number of reads before the runs finish normally, report a failed write as an ordinary failure, and check that a whole line remains at the end.

The test TwoRunsAtOnceNeverTearALine starts a reader thread and two writer threads, and the reader loops until done is set. The property it guards is a good one, but the logic around it depends on scheduling and on no write ever failing. Both assumptions sit in the test itself, so I want to repair them there and leave the expectations about the log at least as strict as they are.

The first problem is the read count. The reader tests done before its first ReadFile, and the main thread sets done as soon as both writers are joined. Nothing makes the writers wait for the reader. Suppose the system first schedules the reader after both writers have completed their 300 writes: done is already true, the loop body never runs, reads stays 0, and EXPECT_GT(reads, 0) fails while the log is perfectly correct. The opposite case is also weak, because a single read satisfies the check and says very little about 600 replacements of the file.

The second problem is the error path. The writer lambda calls WriteRunLog directly, and WriteRunLog reports failure by throwing RunError. An exception that leaves the function of a std::thread calls std::terminate, so a full disk would end the whole test program, and any tests still to run would be lost with it. The other test already has the right idea in its error_of lambda, which turns the exception into its number, but that lambda is local and always writes the same short text.

For the read count, the obvious small remedy is to turn the reader's loop into a do-while. That would make reads positive in every schedule, but the guaranteed read could happen after both writers had stopped, which proves nothing about concurrency. I prefer to tie the writers to the reader's progress: each run makes its 300 writes and then goes on while the reader has completed fewer than 20 reads. In the late schedule above, a writer that reaches i equal to 300 with reads at 0 simply keeps replacing the log until the count reaches 20. For this, reads must become atomic, since the writers now load it while the reader increments it.

I also want the three threads to begin together. Today the first writer may be well into its loop before the second thread exists, which weakens a test about two runs at once. A counter starting at 3, which each thread decrements before yielding until it reaches zero, is enough. A condition variable would do the same with more machinery, and the wait here lasts only as long as thread creation. This does not force any particular interleaving afterwards, and the first few reads may still come before the first replacement, but no thread gets a head start from being created earlier.

For the errors, I move the conversion from exception to number into a function at namespace level that takes the path and the bytes, and use it in both tests. A writer that gets a nonzero number stores it and returns, and the main thread compares the stored value with 0 after the joins. If a write raised kErrDiskFull, the present code would terminate the process, whereas the new check fails with 61 against 0 and the program carries on. I catch RunError alone, because that is what WriteRunLog promises to throw. A std::bad_alloc would still terminate, and I accept that for a test.

Termination deserves care, because the writers now wait on the reader and the reader waits on done. The reader never blocks on the writers once it has started, and an unreadable file gives an empty string, which still counts as a read. So the count keeps growing and the writers can finish. If one writer fails, the other completes its own loop under the same rule. If both fail early, the joins return, done is set and the reader stops. The count may then be below 20, so the read check can fail as well, but the stored error number explains why. If the two runs fail with different errors, the number stored last is the one reported.

One gap remains in what the test observes. The reader stops at some arbitrary moment, so the content that survives the last replacement may never be compared with anything. After the joins I read the log once more and require it to equal either first or second. Which one wins depends on scheduling, so naming a single winner would be wrong. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print strings of 70000 or 90000 characters. An empty result fails too, so a log that has vanished is caught here.

In the second test the two failure cases keep their paths, their text and their expected numbers: kErrPathFileAccess for a folder and kErrPathNotFound for a missing folder. Only the place where the exception is caught moves. The shared function returns int32_t, the type that number() returns, so I include cstdint for it.

The checks should pin down four things: no write failed, at least 20 reads were made, none of them saw anything but one of the two whole lines, and the final content is one of those lines too. The minimum of 20 replaces the old demand for more than zero, so it is strictly stronger. The cost should be small, since a reader that gets normal processor time probably passes 20 long before the writers reach 300, and the additional writes then never happen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
 
 platform::Env* Os() { return platform::Env::Default(); }
 
+// The number of the RunError that writing `bytes` to the log `path` raises,
+// 0 when it raises none. Threads write through this: an exception that
+// leaves a thread would end the whole test program.
+int32_t ErrorOfWriting(const std::string& path, const std::string& bytes) {
+  try {
+    WriteRunLog(Os(), path, bytes);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(RunLogTest, TwoRunsAtOnceNeverTearALine) {
   TempDir dir;
   const std::string log = dir / "zorvexlog.txt";
@@ -34,12 +47,29 @@
   const std::string second = "Start=10:11:12 - " + std::string(90000, '-') +
                              "\r\n";
   WriteRunLog(Os(), log, first);
+  // The three threads start together, and the runs go on until the reader
+  // has made its reads, however late it is scheduled.
+  constexpr int kWrites = 300, kReads = 20;
+  std::atomic<int> missing{3}, reads{0};
+  std::atomic<int32_t> failure{0};
   std::atomic<bool> done{false};
+  auto start_together = [&] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   auto writer = [&](const std::string& line) {
-    for (int i = 0; i < 300; ++i) WriteRunLog(Os(), log, line);
+    start_together();
+    for (int i = 0; i < kWrites || reads.load() < kReads; ++i) {
+      const int32_t error = ErrorOfWriting(log, line);
+      if (error != 0) {
+        failure.store(error);
+        return;
+      }
+    }
   };
-  int reads = 0, torn = 0;
+  int torn = 0;
   std::thread reader([&] {
+    start_together();
     while (!done.load()) {
       const std::string seen = ReadFile(log);
       ++reads;
@@ -51,8 +81,12 @@
   b.join();
   done.store(true);
   reader.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(failure.load(), 0);
+  EXPECT_GE(reads.load(), kReads);
   EXPECT_EQ(torn, 0);
+  // Whichever run wrote last, its line stays whole.
+  const std::string last = ReadFile(log);
+  EXPECT_TRUE(last == first || last == second);
   // Only the log is left in the folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& e :
@@ -77,16 +111,10 @@
   ASSERT_EQ(::stat((dir / "logs/run.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  auto error_of = [&](const std::string& path) {
-    try {
-      WriteRunLog(Os(), path, "x\r\n");
-    } catch (const RunError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(error_of(dir / "logs"), kErrPathFileAccess);  // a folder
-  EXPECT_EQ(error_of(dir / "none/zorvexlog.txt"), kErrPathNotFound);
+  EXPECT_EQ(ErrorOfWriting(dir / "logs", "x\r\n"),
+            kErrPathFileAccess);  // a folder
+  EXPECT_EQ(ErrorOfWriting(dir / "none/zorvexlog.txt", "x\r\n"),
+            kErrPathNotFound);
 }
 
 }  // namespace
